A project text longer than 65536 bytes passes the check made before saving, although the line reader refuses any line over that length. The user saves without a warning and then cannot open the project again. Please have the check refuse a project property, project comment line, program title or commentary line over that limit. The English message should say which text is too long, its size in bytes and the most a line can hold, with the position for a comment or commentary line. If a project has several faults, reporting one of them is enough.

The check exists to refuse a project that would not read back the same from its file. It already covers line breaks in the seven property fields, the comments, the titles and the commentaries, and lists with more than 255 lines. It never looks at the length of a single text. LineReader, however, has a limit of its own: kMaxLine is 65536 bytes, and a longer line is refused with "Line longer than 65536 bytes". The writing side accepts something that the reading side rejects.

Take program 7 with a title of 70000 bytes and no line feed. Today the title passes contains('\n'), the commentary passes its own two tests, and the function ends with FileResult::success(). The resulting file would hold a line that LineReader refuses. With the length test, the same project gives "Program 007: the title has 70000 bytes; a project file line holds at most 65536". A second case is a project comment whose third line has 65537 bytes. It passes today, and will give "Project comment line 3 has 65537 bytes; a project file line holds at most 65536".

Raising or dropping the reader's limit would also remove the mismatch, but that limit keeps a damaged or hostile file from making the reader hold one huge line. Cutting the text to fit is no better, because a project is meant to be refused whole rather than written with something missing. Refusing it while the user still has the text in memory and can shorten it is the right moment.

I compare against LineReader::kMaxLine directly instead of introducing a second constant. The two sides then cannot drift apart if the reader's limit ever moves, and the message takes its number from the same place. The comparison is strictly greater than, so a text of exactly 65536 bytes is still accepted. That matters for compatibility: any text the reader has returned is at most that long, so a project that was opened successfully is not refused for its length when it is saved again.

The boundary has one point that still has to be checked. The file ends each line with CR LF, and the reader drops the CR. If it counts that CR before dropping it, a text of exactly 65536 bytes would pass here and still fail on reading. The reader's contract speaks of lines longer than kMaxLine bytes, so I follow that wording, and a round trip at exactly the limit should settle the question.

For single texts the size is enough. For the comment and commentary lists I want the position too, because "a line is too long" helps little among up to 255 lines. A small helper returns the 1-based position of the first line over the limit, or 0 when there is none, and the caller uses that position both for the message and to fetch the size. The existing line break messages keep their wording.

The result keeps FileResult's default reason, Other. The closest existing reasons describe too many lines or an embedded line break, and reusing either could make a caller word the failure wrongly. A new reason would have to be declared elsewhere, and the English message already carries what the user needs. Within each text or list, the line break test still comes before the length test. Across the project the order can matter: if the project name is too long and the subject holds a line feed, the name is now reported instead of the subject. The project is refused in both situations, so I accept that.

Tests should pin down a 65537-byte text in a property field, a comment line, a title and a commentary line, checking the name, size and position in the message. They should also check that a text of exactly 65536 bytes passes and reads back equal, and that an overlong title containing a line feed still gives Reason::LineBreakInText. A last useful test saves an overlong project over an existing file and confirms that the file is untouched.

@@ -196,6 +196,20 @@
             QStringLiteral("%1 has %2 lines; a project file holds at most %3").arg(what).arg(n).arg(kMaxListLines), 0,
             FileResult::Reason::TooManyLines);
     };
+    // LineReader refuses such a line, so the file written would not open again.
+    auto tooLong = [](const QString &what, qsizetype n) {
+        return FileResult::failure(QStringLiteral("%1 has %2 bytes; a project file line holds at most %3")
+                                       .arg(what)
+                                       .arg(n)
+                                       .arg(LineReader::kMaxLine));
+    };
+    // 1-based position of the first line over the reader's limit; 0 for none.
+    auto firstTooLong = [](const TextLines &lines) -> qsizetype {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (lines[i].size() > LineReader::kMaxLine)
+                return i + 1;
+        return 0;
+    };
     auto hasBreak = [](const TextLines &lines) {
         for (const Text &l : lines)
             if (l.contains('\n'))
@@ -209,23 +223,32 @@
         {&g.Author, "The author"},            {&g.Copyright, "The copyright"},
         {&g.Customer, "The customer"},        {&g.CreationDate, "The creation date"},
         {&g.DiffusionDate, "The diffusion date"}};
-    for (const auto &[field, name] : fields)
+    for (const auto &[field, name] : fields) {
         if (field->contains('\n'))
             return lineBreak(QString::fromUtf8(name));
+        if (field->size() > LineReader::kMaxLine)
+            return tooLong(QString::fromUtf8(name), field->size());
+    }
     if (g.Comments.size() > kMaxListLines)
         return tooMany(QStringLiteral("The project comment"), g.Comments.size());
     if (hasBreak(g.Comments))
         return lineBreak(QStringLiteral("A project comment line"));
+    if (const qsizetype at = firstTooLong(g.Comments); at > 0)
+        return tooLong(QStringLiteral("Project comment line %1").arg(at), g.Comments[at - 1].size());
     if (data.Programs.size() > kMaxPrograms)
         return FileResult::failure(QString::fromUtf8(kTooManyProgramsText), 0, FileResult::Reason::TooManyPrograms);
     for (const TimerProgram &p : data.Programs) {
         const QString name = QStringLiteral("Program %1").arg(int(p.Number), 3, 10, QLatin1Char('0'));
         if (p.Title.contains('\n'))
             return lineBreak(name + QStringLiteral(": the title"));
+        if (p.Title.size() > LineReader::kMaxLine)
+            return tooLong(name + QStringLiteral(": the title"), p.Title.size());
         if (p.Commentary.size() > kMaxListLines)
             return tooMany(name + QStringLiteral(": the commentary"), p.Commentary.size());
         if (hasBreak(p.Commentary))
             return lineBreak(name + QStringLiteral(": a commentary line"));
+        if (const qsizetype at = firstTooLong(p.Commentary); at > 0)
+            return tooLong(name + QStringLiteral(": commentary line %1").arg(at), p.Commentary[at - 1].size());
     }
     return FileResult::success();
 }
